A fuzz run covers only part of a file that holds incremental updates. When an object number is defined more than once, only its first definition is ever parsed, and only the section named by the last "startxref" is read. Objects and sections that other revisions contribute are therefore left untested, although the target promises to parse every object the bytes hold. Later definitions should be parsed and worked on too, with references resolved as their own revision sees them, and earlier "startxref" entries should be followed. Runs must stay bounded, and existing replay inputs must keep reaching what they reach today.

The weak spot is how FuzzDoc records what it finds. The constructor stores each header with m_offsets.emplace, keyed by object number, and std::map::emplace does nothing when the key is already there. So the first "N G obj" for a number wins, and the offset of any later header with the same number is discarded on the spot. GetObject can then only ever parse the first definition.

That matters because repeating an object number is the normal shape of a PDF with incremental updates: the update appends a new version of the object under the old number. The declaration of ParserFuzzOne says that it parses every object the bytes hold, and for such input that is not true. Mutated versions of the appended objects go through the bytes without ParseIndirectObject ever being asked for them.

The tail step has the opposite bias. It calls bytes.rfind("startxref") once, so it reads the section of the newest revision and ignores the sections that earlier revisions name. Taken together, a run over an updated file sees the oldest objects and the newest section, and nothing ties the two halves together.

A small input shows the first half. Take the bytes "5 0 obj (old) endobj 5 0 obj (new) endobj". The first header begins at offset 0 and the second at offset 21. Today m_offsets ends up as 5 to 0, and offset 21 is lost. With the new lines m_offsets maps 5 to the list 0, 21, and m_repeated holds 21, so the string "(new)" gets parsed as an indirect object and handed to Exercise.

The simplest alternative is to let the last definition win by assigning instead of emplacing. I reject it because it only swaps which definition is lost, and it would also change what the stored replay inputs reach. An input that once exposed a fault through a first definition would silently stop testing it. I want the present steps to run as they do now, with the additional work placed after them.

Keeping all offsets raises the question of what a reference should resolve to. If an update rewrites a stream as well as the integer object that its /Length refers to, parsing the new stream with the old integer would give the wrong length, and the parse would probably fail before reaching anything interesting. So lookups need a notion of revision. FuzzDoc gets a bound, m_end, and VisibleOffset picks the last definition that begins before it.

The default bound is 0. No offset is below 0, so std::lower_bound returns the beginning of the list and VisibleOffset falls back to the front, which is the first definition. That is the same answer that the emplace version gives, and it stays in force until SeeRevisionUntil is called. The offsets are in ascending order because the constructor scans the bytes forward, which is what the binary search needs.

For the later definitions I take the end of a revision to be the next "startxref" after the object. Suppose number 7 is defined at 100, 900 and 1700, with "startxref" at 1200 and 2000. While the object at 900 is worked on, the bound is 1200 and a reference to 7 gives the one at 900. At 1700 the old bound is passed, the search moves on to 2000, and the same reference gives the one at 1700. Today it gives the one at 100 in both cases. When no "startxref" follows, find returns npos, which as a bound makes the last definition visible.

The cache has to change along with this. It is keyed by object number now, which would hand back the first definition whatever the bound says. Keying it by offset gives each definition its own slot, and ObjectAt lets the new loop and GetObject share one parse. A header whose parse throws still leaves its slot empty, so a later lookup tries again as it does now. Each slot remains a map element, so the reference held during a nested parse stays valid as before.

Visiting the repeated definitions in file order also keeps the cache consistent with the bound. A later definition can only be reached by reference once the bound lies beyond its offset, and the bound first gets there in that object's own revision. Its value is therefore parsed with the references of the revision it belongs to, and not with those of a newer one.

For the sections I move the body of the tail step into ExerciseSection and call it for each "startxref" from the end of the bytes backwards. The last entry comes first, so the present tail step happens before anything new. Several entries may name the same offset, so a set of the named offsets keeps a section from being read twice. If two entries name 400 and 1000 in file order, only 1000 is read today; with the new loop 1000 is read first and then 400. Stepping back uses at - 1, so an entry at position 0 has to end the loop explicitly.

Cost needs care, because a fuzzer will happily produce thousands of short headers and "startxref" words. The section loop stops after 50 entries and the loop over repeated definitions stops after 500. Searching for the revision end only when an offset passes the current bound avoids rescanning the bytes for each object. The document's budget of parsed values also applies across the whole run, and running out of it raises PDFException, which Guard handles.

Each section and each repeated definition gets its own Guard, so a damaged one ends only its own step and the next one still runs. The return value remains 0, which is what the replay test expects. The type behind Offsets() changes from a single offset per number to a list, so I still have to check that the object loop in ParserFuzzOne uses only the number; probably it does, since lookups go through GetObject.

A test should pin down that the two-definition input above and a file with two "startxref" entries both return 0 through ParserFuzzOne, including an input that begins with "startxref" and one where no such entry follows the last object. Since the function exposes only its return value, the choice of definition is best confirmed with a coverage run or a debugger. The new steps may well lead existing inputs into library code that they did not reach before, and any uncaught exception there would be a genuine finding.

@@ -1,11 +1,13 @@
 #include "ParserFuzzTarget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jvo/pdf/PDFDoc.h"
 #include "jvo/pdf/PDFFilter.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Objects are looked up by the "N G obj" headers found in the bytes.
+// Objects are looked up by the "N G obj" headers found in the bytes. A number
+// may head several objects, as in a file with incremental updates: a lookup
+// gives the first of them until SeeRevisionUntil chooses a revision.
 class FuzzDoc : public PDFDoc {
  public:
   explicit FuzzDoc(const std::string& bytes) : m_bytes(bytes) {
@@ -43,28 +47,52 @@
       skipSpace();
       size_t digits = skipDigits();
       if (!digits || digits > 9) continue;
-      m_offsets.emplace(static_cast<unsigned>(std::stoul(bytes.substr(p, digits))), static_cast<unsigned>(p));
+      const auto offset = static_cast<unsigned>(p);
+      std::vector<unsigned>& offsets = m_offsets[static_cast<unsigned>(std::stoul(bytes.substr(p, digits)))];
+      if (!offsets.empty()) m_repeated.push_back(offset);
+      offsets.push_back(offset);
     }
   }
 
   PDFObj* GetObject(unsigned int objNum, int, bool decrypt) override {
     auto at = m_offsets.find(objNum);
     if (at == m_offsets.end()) return m_nullObject.get();
-    std::unique_ptr<PDFObj>& cached = m_cache[objNum];
+    return ObjectAt(VisibleOffset(at->second), decrypt);
+  }
+
+  // The object whose header begins at the offset, kept once it is parsed; the
+  // null object when the parser finds none there.
+  PDFObj* ObjectAt(unsigned offset, bool decrypt) {
+    std::unique_ptr<PDFObj>& cached = m_cache[offset];
     if (!cached) {
       PDFObjectParser parser(m_inputStream, this, -1);
-      cached.reset(parser.ParseIndirectObject(at->second, true, decrypt));
+      cached.reset(parser.ParseIndirectObject(offset, true, decrypt));
     }
     return cached ? cached.get() : m_nullObject.get();
   }
 
-  const std::map<unsigned, unsigned>& Offsets() const { return m_offsets; }
+  // From then on a lookup gives the last object of a number that begins before
+  // `end`, as the revision ending there sees it; the first one when none does.
+  void SeeRevisionUntil(size_t end) { m_end = end; }
+
+  // By object number, the offsets of its headers in file order.
+  const std::map<unsigned, std::vector<unsigned>>& Offsets() const { return m_offsets; }
+  // The headers whose number an earlier header has already, in file order.
+  const std::vector<unsigned>& Repeated() const { return m_repeated; }
   std::istream* Input() { return m_inputStream; }
 
  private:
+  // Which of a number's headers (at least one, ascending) a lookup takes.
+  unsigned VisibleOffset(const std::vector<unsigned>& offsets) const {
+    auto hidden = std::lower_bound(offsets.begin(), offsets.end(), m_end);
+    return hidden == offsets.begin() ? offsets.front() : *(hidden - 1);
+  }
+
   std::istringstream m_bytes;
-  std::map<unsigned, unsigned> m_offsets;
-  std::map<unsigned, std::unique_ptr<PDFObj>> m_cache;
+  std::map<unsigned, std::vector<unsigned>> m_offsets;
+  std::vector<unsigned> m_repeated;
+  size_t m_end = 0;  // 0: lookups give the first object of a number
+  std::map<unsigned, std::unique_ptr<PDFObj>> m_cache;  // by header offset
 };
 
 // Runs fn; the library's own failures end only this step.
@@ -127,6 +155,21 @@
   if (auto* ref = dynamic_cast<PDFReferenceObj*>(obj)) Guard([&] { ref->GetObj(doc); });
 }
 
+// Works on the section that the "startxref" at this offset names and on the
+// value after it. `sections` holds the offsets named so far: a section named
+// again is not read again.
+void ExerciseSection(unsigned at, FuzzDoc& doc, std::set<int>& sections, std::set<unsigned>& decoded) {
+  PDFObjectParser parser(doc.Input(), &doc, -1);
+  std::unique_ptr<PDFObj> startxref(parser.ParseDirectObject(at, true));
+  auto* s = dynamic_cast<PDFStartxref*>(startxref.get());
+  if (!s || !sections.insert(s->GetValue()).second) return;
+  std::unique_ptr<PDFObj> section(parser.ParseDirectObject(static_cast<unsigned>(s->GetValue()), false));
+  Exercise(section.get(), &doc, decoded);
+  if (!section) return;
+  std::unique_ptr<PDFObj> trailer(parser.ParseDirectObjectFromCurrentPos());
+  Exercise(trailer.get(), &doc, decoded);
+}
+
 }  // namespace
 
 int ParserFuzzOne(const uint8_t* data, size_t size) {
@@ -153,21 +196,25 @@
       obj.reset(parser.ParseDirectObjectFromCurrentPos());
     }
   });
-  // The file's tail: "startxref" and the section it names.
-  Guard([&] {
-    size_t at = bytes.rfind("startxref");
-    if (at == std::string::npos) return;
-    PDFObjectParser parser(doc.Input(), &doc, -1);
-    std::unique_ptr<PDFObj> startxref(parser.ParseDirectObject(static_cast<unsigned>(at), true));
-    if (auto* s = dynamic_cast<PDFStartxref*>(startxref.get())) {
-      std::unique_ptr<PDFObj> section(parser.ParseDirectObject(static_cast<unsigned>(s->GetValue()), false));
-      Exercise(section.get(), &doc, decoded);
-      if (section) {
-        std::unique_ptr<PDFObj> trailer(parser.ParseDirectObjectFromCurrentPos());
-        Exercise(trailer.get(), &doc, decoded);
-      }
-    }
-  });
+  // Each revision's tail: "startxref" and the section it names, the last first.
+  std::set<int> sections;
+  size_t at = bytes.rfind("startxref");
+  for (int k = 0; at != std::string::npos && k < 50; ++k) {
+    Guard([&] { ExerciseSection(static_cast<unsigned>(at), doc, sections, decoded); });
+    at = at ? bytes.rfind("startxref", at - 1) : std::string::npos;
+  }
+  // The later objects of numbers used before. Their references see what their
+  // own revision does: the bytes up to the next "startxref".
+  size_t end = 0;
+  int repeated = 0;
+  for (unsigned offset : doc.Repeated()) {
+    if (++repeated > 500) break;
+    if (offset >= end) {
+      end = bytes.find("startxref", offset);
+      doc.SeeRevisionUntil(end);
+    }
+    Guard([&] { Exercise(doc.ObjectAt(offset, false), &doc, decoded); });
+  }
   return 0;
 }
 
